Assistive technology learns that a results header is folded or unfolded only from its description text, "Collapsed" or "Expanded". The accessible state of the row carries no folding information, so a client that relies on state flags treats a file header like a plain item. Rows with one of these descriptions should also report in their state that they are expandable, and whether they are collapsed or expanded.

The row's `state()` takes the model index for the row and fills in `selectable` from the item flags and `selected` from the selection model, then goes on to visibility. It never touches `expandable`, `collapsed` or `expanded`, so those flags keep their default of zero for a header as well. The folding is known to the program all the same: a folding header is described as "Collapsed" or "Expanded". A client that shows descriptions can pass that on, but one that builds its announcement from state flags has nothing to go by.

`QAccessible::State` already has the three flags, so what I need is a source for them. The index that `state()` holds can supply `Qt::AccessibleDescriptionRole`, and I derive the folding from that text in a small helper, `foldingOf()`. Asking the model through a dedicated role or method would be cleaner than comparing words, but it would mean widening the model's interface for a fact it already publishes. Remembering the folding in the row interface would be worse, because the copy could go stale, while reading the role on each call gives the current answer.

The price is that the helper depends on the exact wording. I therefore match both words in full and treat any other text, including an empty one, as not foldable. The tempting shortcut is to call every row with a non-empty description expandable, but that could produce a row that is expandable yet neither collapsed nor expanded, which tells a client little. If the model's descriptions are ever translated or extended, the flags go back to zero, as they are today, rather than becoming wrong. The comment on the helper names this dependency, and I should still check that the model returns these words untranslated.

For a header described as "Collapsed", the present lines leave all three flags at zero. With the new ones `expandable` and `collapsed` are set and `expanded` is not. For one described as "Expanded", `expandable` and `expanded` are set and `collapsed` stays zero. A match row such as "11: ERROR at 10" probably has an empty description, so `foldingOf()` gives `Folding::NotFoldable` and its three flags remain zero. The assignments to `selectable` and `selected` are the same as before. The description itself stays available, so some screen readers may speak the folding twice, which I prefer to taking the text away from clients that use it.

A test should ask for the state of a header in both foldings and check all three flags each time, so that a swapped pair is caught. It should also check that a match row reports none of them. Because the helper relies on the words, the test should use the real model instead of a stub with its own strings: a change of wording there then fails the test instead of silently clearing the flags. Toggling a header and fetching the row's interface again would also show that the state follows the model.

@@ -23,6 +23,18 @@
         return new SearchResultsTableAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+enum class Folding { NotFoldable, Collapsed, Expanded };
+
+// Whether the row at `index` folds, and which way it is folded now. This is read from the words of
+// the row's accessible description, so they have to match the ones the model gives. Any other text
+// counts as not foldable: a client then hears nothing about folding rather than something wrong.
+Folding foldingOf(const QModelIndex& index) {
+    const QString description = index.data(Qt::AccessibleDescriptionRole).toString();
+    if (description == QLatin1String("Collapsed")) return Folding::Collapsed;
+    if (description == QLatin1String("Expanded")) return Folding::Expanded;
+    return Folding::NotFoldable;
 }
 
 }  // namespace
@@ -151,6 +163,12 @@
     const QModelIndex index = table_->model()->index(row_, 0);
     state.selectable = (index.flags() & Qt::ItemIsSelectable) != 0;
     state.selected = table_->selectionModel()->isSelected(index);
+    // The description says the same in words, but clients that go by the state do not read it.
+    // Exactly one of collapsed and expanded is set on a row that folds, and neither on another.
+    const Folding folding = foldingOf(index);
+    state.expandable = folding != Folding::NotFoldable;
+    state.collapsed = folding == Folding::Collapsed;
+    state.expanded = folding == Folding::Expanded;
     // A row scrolled out of the viewport is reported as invisible, as is every row of a hidden
     // table.
     state.invisible =
